The code that writes the results file repeats the same separator loop for every list it lays out: strings, numbers, exit statuses, warnings, caches, comparisons, key/value pairs, a record's members and the programs themselves. Each copy decides for itself where the comma goes, in two different styles, and the note about a false GCC 12 warning sits beside only two of them. The separator rule should live in one place, so that each writer says only how one item looks. The text written must stay byte for byte the same, including for empty lists and a run without programs.

The writers in this file lay out JSON by hand, and nine of them carry their own loop for putting commas between items. Seven put ", " between items on one line: pairs_object, string_list, number_list, exit_code_list, warning_list, cache_list and compare_list. The other two, members_json and the programs loop in results_to_json, put a comma and a newline between entries. What differs from one writer to the next is only the text of one item, yet that part is buried inside the loop every time.

The two groups also express the rule differently. The seven test the index before an item, with i ? ", " : "", so the separator leads every item but the first. The other two test i + 1 against the size after an item, so the separator trails every item but the last. Both are correct, but a reader has to check each copy, and whoever adds another list has to choose one style and get the index test right again.

The comment about GCC 12 shows the cost. In string_list and number_list it explains that the separator is appended apart because the compiler, with LTO, warns falsely on a literal plus a string. The other five one-line writers follow the same shape without saying why. Someone tidying exit_code_list has no hint that the shape is deliberate. With one shared list writer, that remark stands once, at the line it concerns.

The constraint that shapes everything is that the output must not move by a single byte. The store checks a saved run by reading it and comparing results_to_json of what it read with the stored content, and the fuzz target traps when a second writing differs from the first. A changed space would therefore matter for files already saved, not only for appearance. This is a restructuring of how the text is produced, and the text itself is fixed.

I put the rule into a small template, joined, which takes the items, a separator and a callable that writes one item. On top of it sits list_of, which adds the square brackets and uses ", ". The separator has to be a parameter because members_json and the programs loop need ",\n" where the lists need ", ". The brackets stay out of joined because pairs_object uses braces and the two line-based writers use no bracket of their own.

An obvious alternative is to build a Json document with the library and dump it, since the reader side already relies on that library. I reject it because the layout here mixes one member a line with lists on one line, in an order the writers choose themselves. A generic dump would probably not reproduce that layout, and the store's comparison leaves no room for an approximation. Keeping the hand-made layout and sharing only the loop is the smaller and safer step.

Inside joined I track the first item with a bool instead of asking whether the output is still empty. Testing out.empty() would be shorter, but it would drop a separator if the first item wrote an empty string. No current writer does that, since each item has at least quotes, digits, a word or a brace, but the helper should not depend on it. The flag also lets joined walk any range without an index.

The callable is taken by value. That lets string_list pass json_string and number_list pass number directly, as plain functions that decay to pointers, so both become one-line definitions. The other writers pass lambdas. Only the one in members_json captures anything, namely the record being written, by reference, and it is used only while joined runs, so there is no lifetime question.

Take exit codes of 0, nothing and 137. Today exit_code_list starts with "[", appends "0", then ", " and "null", then ", " and "137", and returns [0, null, 137]. With list_of, the lambda gives "0", "null" and "137", joined puts ", " between them, and the brackets go round the result: [0, null, 137] again. For an empty vector, neither form enters its loop, and both give [].

Cache entries work the same way with a longer item. A single cache with level 1, type "Data", 32 KiB and shared by 2 CPUs gives [{"level": 1, "type": "Data", "size_kib": 32, "shared_by": 2}] in both forms. In warning_list the inner loop over figures_by_name stays as it is, because each figure there follows the kind and so always has a leading comma. It simply fills a string for one warning instead of extending the string for the whole list.

The programs loop has one edge that needs care. Now the newline after the last entry comes from the loop, so a run without programs gets no such newline, and "results": [ is followed directly by the line with the closing bracket. If I appended "\n" unconditionally after joined, an empty run would gain a blank line. So I append it only when results.programs is not empty. With two programs, the first still ends in "    },\n" and the second in "    }\n".

In members_json the corresponding newline can be unconditional. An empty table would give "" today and "\n" afterwards, but the tables it is called with, context_members() and program_members(), are fixed lists with entries in them, so that case does not arise. The final newline is worth keeping exactly there, because append_slurm_member runs straight after the context's members are written and probably counts on the text ending in one.

The cost is a few temporary strings: each item is built and then appended, and the joined text is moved or copied once more into its surroundings. The old loops already built most items as temporaries, so the difference is one further copy per list. For a results file that is written once at the end of a run, I do not consider that worth a more awkward interface that appends into a caller's buffer.

Tests should pin the exact text, since that is the promise. Useful cases are a result with no programs, with one and with two, and lists of zero, one and several items, including an exit status of nothing and a comparison with and without an interval_rule. Comparing whole strings is better than parsing them, because a parser would accept a stray blank line or a missing space. Reading a written file back and writing it again should give the same bytes, as the store and the fuzz target already expect.

@@ -71,35 +71,40 @@
 
 constexpr double nothing = std::numeric_limits<double>::quiet_NaN();
 
+// What `write` makes of each item, in the items' order, with `separator`
+// between two of them: none before the first or after the last.
+template <class Items, class Write>
+std::string joined(const Items& items, std::string_view separator, Write write) {
+  std::string out;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += separator;
+    first = false;
+    out += write(item);
+  }
+  return out;
+}
+
+// [a, b, ...] on one line, each item as `write` makes it.
+template <class Items, class Write>
+std::string list_of(const Items& items, Write write) {
+  std::string out = "[";
+  out += joined(items, ", ", write);  // appended apart: GCC 12 with LTO warns falsely on "text" + string
+  return out + "]";
+}
+
 // {"key": "value", ...} in the pairs' order.
 std::string pairs_object(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string out = "{";
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    out += i ? ", " : "";
-    out += json_string(pairs[i].first);
-    out += ": ";
-    out += json_string(pairs[i].second);
-  }
+  out += joined(pairs, ", ", [](const std::pair<std::string, std::string>& pair) {
+    return json_string(pair.first) + ": " + json_string(pair.second);
+  });
   return out + "}";
 }
 
-std::string string_list(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    out += i ? ", " : "";  // appended apart: GCC 12 with LTO warns falsely on "text" + string
-    out += json_string(items[i]);
-  }
-  return out + "]";
-}
-
-std::string number_list(const std::vector<double>& items) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    out += i ? ", " : "";  // appended apart: GCC 12 with LTO warns falsely on "text" + string
-    out += number(items[i]);
-  }
-  return out + "]";
-}
+std::string string_list(const std::vector<std::string>& items) { return list_of(items, json_string); }
+
+std::string number_list(const std::vector<double>& items) { return list_of(items, number); }
 
 std::vector<double> seconds(const std::vector<double>& ms) {
   std::vector<double> out;
@@ -117,12 +122,9 @@
 constexpr double most_read_ms = 1e10;
 
 std::string exit_code_list(const std::vector<std::optional<int>>& codes) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    out += i ? ", " : "";
-    out += codes[i] ? std::to_string(*codes[i]) : std::string("null");
-  }
-  return out + "]";
+  return list_of(codes, [](const std::optional<int>& code) {
+    return code ? std::to_string(*code) : std::string("null");
+  });
 }
 
 std::string cpu_numbers(const std::optional<std::vector<int>>& cpus) {
@@ -138,31 +140,24 @@
 // order of the names, as a file laid out anew has them}. The program a
 // warning is about is the result that holds it.
 std::string warning_list(const std::vector<Warning>& warnings) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < warnings.size(); ++i) {
-    out += i ? ", " : "";
-    out += "{\"kind\": " + json_string(warnings[i].kind);
-    for (const WarningFigure& f : warnings[i].figures_by_name()) {
+  return list_of(warnings, [](const Warning& warning) {
+    std::string out = "{\"kind\": " + json_string(warning.kind);
+    for (const WarningFigure& f : warning.figures_by_name()) {
       out += ", " + json_string(f.name) + ": ";
       if (const auto* n = std::get_if<double>(&f.value)) out += number(*n);
       if (const auto* t = std::get_if<std::string>(&f.value)) out += json_string(*t);
       if (const auto* l = std::get_if<std::vector<double>>(&f.value)) out += number_list(*l);
     }
-    out += "}";
-  }
-  return out + "]";
+    return out + "}";
+  });
 }
 
 std::string cache_list(const std::vector<CacheInfo>& caches) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < caches.size(); ++i) {
-    const CacheInfo& c = caches[i];
-    out += i ? ", " : "";
-    out += "{\"level\": " + std::to_string(c.level) + ", \"type\": " + json_string(c.type) +
+  return list_of(caches, [](const CacheInfo& c) {
+    return "{\"level\": " + std::to_string(c.level) + ", \"type\": " + json_string(c.type) +
            ", \"size_kib\": " + std::to_string(c.size_kib) +
            ", \"shared_by\": " + std::to_string(c.shared_by) + "}";
-  }
-  return out + "]";
+  });
 }
 
 std::string load_object(const RunContext& c) {
@@ -191,18 +186,14 @@
 // optional "interval_rule" says how the interval counts the change between
 // the sessions (files without it read it as empty).
 std::string compare_list(const std::vector<ComparisonRecord>& records) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const ComparisonRecord& c = records[i];
-    out += i ? ", " : "";
-    out += "{\"baseline\": " + json_string(c.baseline) + ", \"figure\": " + json_string(c.figure) +
+  return list_of(records, [](const ComparisonRecord& c) {
+    return "{\"baseline\": " + json_string(c.baseline) + ", \"figure\": " + json_string(c.figure) +
            ", \"ratio\": " + number(c.ratio) + ", \"ci\": " + number_list({c.ci_low, c.ci_high}) +
            ", \"p_value\": " + number(c.p_value) + ", \"p_adjusted\": " + number(c.p_adjusted) +
            ", \"verdict\": " + json_string(c.verdict) +
            (c.interval_rule.empty() ? "" : ", \"interval_rule\": " + json_string(c.interval_rule)) +
            ", \"baseline_ms\": " + number_list(c.baseline_ms) + "}";
-  }
-  return out + "]";
+  });
 }
 
 // Reads the members of one object, keeping the first thing that is missing
@@ -718,12 +709,10 @@
 // The members of a record, one a line at the file's indentation.
 template <class Record>
 std::string members_json(const std::vector<Member<Record>>& members, const Record& record) {
-  std::string out;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    out += "      " + json_string(members[i].name) + ": " + members[i].write(record) +
-           (i + 1 < members.size() ? ",\n" : "\n");
-  }
-  return out;
+  const std::string lines = joined(members, ",\n", [&record](const Member<Record>& member) {
+    return "      " + json_string(member.name) + ": " + member.write(record);
+  });
+  return lines + "\n";
 }
 
 template <class Record>
@@ -744,11 +733,11 @@
   out += members_json(context_members(), results.context);
   append_slurm_member(out, results.context);
   out += "  },\n  \"results\": [\n";
-  for (std::size_t i = 0; i < results.programs.size(); ++i) {
-    ProgramReading program{results.programs[i], {}, {}, {}, {}, {}, {}};
-    out += "    {\n" + members_json(program_members(), program) + "    }" +
-           (i + 1 < results.programs.size() ? ",\n" : "\n");
-  }
+  out += joined(results.programs, ",\n", [](const ProgramResult& result) {
+    const ProgramReading program{result, {}, {}, {}, {}, {}, {}};
+    return "    {\n" + members_json(program_members(), program) + "    }";
+  });
+  if (!results.programs.empty()) out += "\n";  // no blank line in an empty list
   return out + "  ]\n}\n";
 }
 
